The crop, set-alpha and change-color commands say nothing when a bitmap comes out exactly as it went in. A script that names a bitmap holding no picture, or mistypes a colour, sees a normal save and exit code 0 and believes the work is done.

When bitmaps are named on the command line, print a warning on stderr for each one that was not changed, and say whether it holds no picture. When no ID is given, warn only if not a single bitmap was changed. Exit codes and saving must stay as they are.

The three picture commands all go through EditBitmaps, which takes the edit as a std::function returning void. Each lambda calls its function from picture_commands as a plain statement, so whatever that function returns is dropped. Those functions do return something useful: their header says that each returns whether it changed the bitmap, and that bitmaps holding no decoded picture are left alone. The tool is therefore told when an edit had no effect, and it throws that information away before the user can learn of it.

The result of Edit does not help either. The callback returns !chosen.empty(), and its comment says that this is false only when no bitmap was chosen. EditBitmaps ignores that result too, then calls Save and returns kExitOk. A run in which every picture_commands call answered false looks exactly like a run in which every call answered true.

Take change-color with the arguments doc, FF0000, 00FF00, logo and broken, where logo is a red picture and broken is one of the 0 x 0 pictures that add-image keeps for unreadable files. Today both bitmaps are handed to ChangeColor, the document is saved, the exit code is 0 and EditBitmaps prints nothing. With the new behaviour the document and the exit code are the same, but stderr carries the line: plexion-tool: warning: the bitmap "broken" was not changed: it holds no picture. No line appears for logo, because its edit returned true.

The natural place for this is EditBitmaps, because it knows which bitmaps were chosen and all three commands share it. The callback type becomes a function returning bool, and the three lambdas return what picture_commands gives them. I prefer this to comparing pixels or stored bytes before and after, which would repeat a judgement the picture functions already make. It also beats putting a message into each lambda, since a lambda sees one bitmap at a time and cannot tell whether the whole run had no effect.

The two ways of calling the commands need different treatment. Someone who names a bitmap expects that bitmap to change, so each named bitmap that stays the same deserves its own line. Without IDs the command sweeps the document, and a colour change will normally pass over pictures that do not contain the colour; a line for each of those would bury anything important. For a sweep I report only the case where no bitmap changed at all, which is what a mistyped colour tends to produce. With the arguments doc, FF0000 and 00FF00 there are three arguments and firstId is 3, so arguments.size() > firstId is false and the run counts as a sweep. A document holding no bitmaps also gets that single warning, since nothing was changed there either.

Repeated IDs need care. If the user gives logo twice, the bitmap is edited twice, and the second pass may well find nothing left to do. A plain list of calls that returned false would then claim that logo was not changed, although the first pass changed it. I keep a std::map from bitmap index to bool and combine the results with a logical or, so one successful edit is enough. The map also gives at most one line per bitmap, in document order. The edit's result has to be computed before the combination, so that short-circuit evaluation never skips the second edit and alters what the command does today.

The warning should separate the two causes that a user can act on. A bitmap without a picture has to be reloaded or replaced, while a picture in which the command found nothing to do probably needs a different colour or no work at all. RunExportImage already has the test for this: the kind must be kKindImage and DisplayWidth() must not be 0. I move that condition into a small helper used in both places, so that export and the warnings agree on what holding a picture means. The export condition keeps its exact meaning and its failure text does not change.

This stays a warning rather than a failure. The exit codes are documented as something scripts rely on and that never change meaning, and cropping a picture that needs no cropping is a legitimate request. A script that returns 0 today must keep doing so. I also leave the unconditional Save alone, because skipping it would be a separate change in behaviour.

The messages come after Save. If saving throws, the user sees that failure alone, not remarks about individual bitmaps in a document that was never written. The IDs pass through EscapeField, as they do in the export failure, so a tab or line break in an ID cannot split a warning over several lines. The wording starts with the same plexion-tool: warning: prefix that add-image uses.

A test should run change-color on one changeable and one 0 x 0 bitmap, both named, and expect exit code 0 with exactly one warning, for the second bitmap. The same document without IDs should give no warning, because one bitmap changed. A sweep over a document whose only bitmap is the 0 x 0 one should give the single document-wide warning. Finally, naming a changeable bitmap twice should print nothing.

@@ -6,8 +6,10 @@
  */
 #include "image_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "argument_values.h"
@@ -50,23 +52,58 @@
     return chosen;
 }
 
+// Whether the bitmap holds a picture to work on; the 0 x 0 pictures add-image keeps for unreadable
+// files do not count.
+bool HoldsPicture(const CVKT_Bitmap& bitmap) {
+    return bitmap.GetKind() == CVKT_Bitmap::kKindImage && bitmap.DisplayWidth() != 0;
+}
+
+// Warns on stderr about bitmaps an edit left as they were; `changed` tells for each edited index
+// whether it changed. Bitmaps named by the user are reported one by one. A run over the whole
+// document normally passes over some, so it is reported only when it changed none.
+void WarnOfUnchanged(const CVKT_ResourceContainer& resources, const std::map<int, bool>& changed,
+                     bool named) {
+    if (!named) {
+        if (std::none_of(changed.begin(), changed.end(),
+                         [](const auto& entry) { return entry.second; })) {
+            std::fprintf(stderr, "plexion-tool: warning: no bitmap of the document was changed\n");
+        }
+        return;
+    }
+    for (const auto& [index, wasChanged] : changed) {
+        if (wasChanged) {
+            continue;
+        }
+        const CVKT_Bitmap& bitmap = *resources.GetAt<CVKT_Bitmap>(index);
+        std::fprintf(stderr, "plexion-tool: warning: the bitmap \"%s\" was not changed: %s\n",
+                     EscapeField(bitmap.ID()).c_str(),
+                     HoldsPicture(bitmap) ? "the command found nothing to do in its picture"
+                                          : "it holds no picture");
+    }
+}
+
 // Runs a picture edit on the chosen bitmaps through the document's editing
-// path and saves.
+// path, saves, and warns about bitmaps left as they were. `edit` returns
+// whether it changed the bitmap.
 int EditBitmaps(const CToolOptions& options, std::size_t firstId, const std::string& label,
-                const std::function<void(CVKT_Bitmap&)>& edit) {
+                const std::function<bool(CVKT_Bitmap&)>& edit) {
     CDocumentSession session(options);
     session.OpenForChange(options.arguments.at(0));
     session.DecodePictures();
     const std::vector<int> chosen = ChosenBitmaps(session, options, firstId);
+    std::map<int, bool> changed;
     session.Core().Edit(label, [&](CVKT_ResourceContainer& resources) {
         for (const int bitmap : chosen) {
-            edit(*resources.GetAt<CVKT_Bitmap>(bitmap));
+            // An ID given twice edits its bitmap twice; one change is enough to count.
+            const bool edited = edit(*resources.GetAt<CVKT_Bitmap>(bitmap));
+            changed[bitmap] = changed[bitmap] || edited;
         }
         // The callback's result is what Edit reports back; here it is false only when no bitmap
         // was chosen, as for a document holding no bitmaps.
         return !chosen.empty();
     });
     session.Save();
+    WarnOfUnchanged(session.Resources(), changed, options.arguments.size() > firstId);
     return kExitOk;
 }
 
@@ -108,7 +145,7 @@
     if (!output) {
         throw UsageError("export-image needs -o OUT.png");
     }
-    if (bitmap.GetKind() != CVKT_Bitmap::kKindImage || bitmap.DisplayWidth() == 0) {
+    if (!HoldsPicture(bitmap)) {
         throw CToolFailure(kExitFileProblem, "the bitmap \"" + EscapeField(bitmap.ID()) +
                                                  "\" holds no picture to export");
     }
@@ -118,8 +155,9 @@
 
 // Bitmap IDs start at argument 1; with none given, every bitmap is cropped.
 int RunCrop(const CToolOptions& options) {
-    return EditBitmaps(options, 1, "Crop to Alpha Channel",
-                       [](CVKT_Bitmap& bitmap) { picture_commands::CropToAlphaChannel(bitmap); });
+    return EditBitmaps(options, 1, "Crop to Alpha Channel", [](CVKT_Bitmap& bitmap) {
+        return picture_commands::CropToAlphaChannel(bitmap);
+    });
 }
 
 // The colour is argument 1 and IDs start at 2; it is parsed before the document is opened, so a
@@ -127,7 +165,7 @@
 int RunSetAlpha(const CToolOptions& options) {
     const std::uint32_t color = ParseColor(options.arguments.at(1));
     return EditBitmaps(options, 2, "Set Alpha Channel to Color", [color](CVKT_Bitmap& bitmap) {
-        picture_commands::SetAlphaChannelToColor(bitmap, color);
+        return picture_commands::SetAlphaChannelToColor(bitmap, color);
     });
 }
 
@@ -137,7 +175,7 @@
     const std::uint32_t from = ParseColor(options.arguments.at(1));
     const std::uint32_t to = ParseColor(options.arguments.at(2));
     return EditBitmaps(options, 3, "Change Color", [from, to](CVKT_Bitmap& bitmap) {
-        picture_commands::ChangeColor(bitmap, from, to);
+        return picture_commands::ChangeColor(bitmap, from, to);
     });
 }
 
